Measuring a text and drawing it each carry their own copy of the layout rules: the line break, the bytes that are skipped and the baseline. A change to one copy can silently make measured widths disagree with what is drawn. The UI's measuring callback also copies a length-limited text before measuring it, on the heap once it is long. Both drawing and measuring should follow a single set of layout rules, and a length-limited text should be measured in place. Widths, glyph positions and batching must come out exactly as they do today.

The layout of a text is currently spelled out twice. `font_text_width` walks the bytes, returns the pen to 0 at a `'\n'`, skips whatever `drawable` refuses and calls `baked_quad` for the rest. `font_text_draw` does the same walk with the pen starting at `x`, and it also moves `pen_y` down by `size` at a line break. The two loops agree today, but only because both were written with the same care.

That agreement matters because callers combine the two results. The HUD, for example, places an icon to the left of a player's name by subtracting `font_text_width` from an x position. If someone adds a rule to the drawing loop, such as a new control byte, and forgets the measuring loop, nothing fails to compile. The icon simply ends up in the wrong place.

The third awkward spot is `ui_text_width`. It receives a text and a byte count, but `font_text_width` only accepts a NUL-terminated string. It therefore copies the bytes into a 512-byte stack buffer to append a NUL, or into a `std::string` when `bytes` is 512 or more. The copy exists purely to satisfy the signature of the function underneath. A UI kit probably calls its measuring callback many times per frame, so this is work on a busy path for no gain.

Both problems have the same root: no function lays out a given number of bytes. I want one such function, `layout_text`, which takes a font, a pointer, a length, a starting x and a size. It owns the pen, the line break, the skip rule and the baseline. It hands each quad to a callable and returns the furthest pen x found at the end of any line, which is what measuring needs.

I considered fixing only the copy, by giving the measuring loop a length and leaving the drawing loop alone. That is smaller, but it leaves the duplicated rules in place, which is the part more likely to cause trouble later. I also considered having `layout_text` fill an array of quads for both callers to read. That would need storage for every glyph of a text of any length, while drawing already works in fixed batches and measuring needs no quads at all.

A template parameter for the callable suits this better than a `std::function`. The measuring side passes an empty lambda, which the compiler can drop entirely, and the drawing side captures its batch counter by reference. No indirect call per glyph is needed. Since the helper lives in the anonymous namespace, the public interface stays exactly as callers know it.

The floating-point results must not move, so I keep the arithmetic in the same order. The pen still starts at `x` when drawing and at 0 when measuring, and `baked_quad` still advances it directly. I do not lay the text out from 0 and add `x` afterwards, because the quads are built from the running pen position and any rounding in the baker could then fall differently. `pen_y` still starts at `0.75f * size` and grows by `size` per line.

The maximum also keeps its exact meaning. The present code starts `widest` at 0 and replaces it only when `pen_x > widest`. `std::max(widest, pen_x)` returns `pen_x` only when `widest < pen_x`, so the two are equivalent, including when a line ends to the left of where it began. In the new function `widest` starts at `x`, which is 0 for every measurement. Drawing ignores the returned value.

Take a text `"Join game"` with `len` 4 and a window 600 pixels high, which gives a UI text size of 16. Today `strnlen` returns 4, the bytes `Join` go into `buffer`, a NUL follows, and `font_text_width` measures that copy and adds `0.125f * 16`, which is 2. With `layout_text` the same four bytes are read where they are, the pen passes through the same four advances, and the same 2 pixels are added before `std::ceil`. If `len` is 600 and the text has at least that many bytes, the present code builds a `std::string`, whereas the new code still reads in place.

For drawing, take `"A\nB"` at `x` 100 with `size` 16. Today the pen starts at (100, 12), `A` produces a quad, the newline moves the pen to (100, 28), and `B` produces a quad there. `layout_text` goes through the same positions and passes both quads to the lambda in the same order. The arithmetic that subtracts the quad's coordinates from `y` stays inside the lambda as it is.

A few edge cases need care in `ui_text_width`. A `len` of 0 must still give the small fixed margin and not 0, and it does, because an empty range leaves the pen at 0 and `laid_out_width` adds `0.125f * size`. A negative `len` still means the whole text, so it takes `std::strlen`. A NUL before `len` still ends the text, because `strnlen` stays. When `font_find` finds no font the answer stays 0, since the callback now returns early where it previously got `0.0f` from `font_text_width`.

The batching in `font_text_draw` stays as it is. The lambda increments `count`, draws and resets at `TEXT_MAX_GLYPHS`, and the remainder is drawn after the layout finishes. The old loop's `continue` statements disappear with the loop, because the lambda only ever runs for a byte that has a quad. One small cost appears: a NUL-terminated text is now scanned once by `std::strlen` before it is laid out. That is negligible next to the quad work per glyph, and the UI path already scans with `strnlen`.

The two atlas lookups deserve a note. `font_text_width` and `font_text_draw` each keep their own `font_find` call, and `ui_text_width` now makes one itself and passes the result on. I keep that lookup out of `layout_text` so that the layout works on a font already in hand. The size passed to the layout is the one the caller asked for, not a size derived from the atlas, because the baseline, the line step and the margin are all based on it today. With the string copy gone I also drop the `<string>` include, since that copy was its reason to be here.

Tests should pin the equivalence rather than pixel values. `ui_text_width` with a length should equal `font_text_width` of the same prefix, for lengths of 511 and 512, for a prefix that contains a newline, and for an array with no NUL after its last measured byte. A multi-line text should measure as wide as its widest line, and a skipped control byte should leave the width unchanged. For drawing, a text longer than one batch is the case that exercises the lambda's counter.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -436,6 +435,43 @@
     return c >= FONT_FIRST_CHAR && c <= 127;
 }
 
+// Lays out the `length` bytes at `text`. Measuring and drawing both go through
+// this one walk, so a text is always as wide as it is drawn.
+//
+// The pen starts at x, its baseline 0.75 * size below the top of the first
+// line (the baker's y grows downwards). A '\n' takes it back to x and `size`
+// further down; any other byte that is not drawable is skipped. `size` is the
+// size the caller asked for, not the pixel height baked.
+//
+// Calls on_glyph(quad) for every drawable byte, in text order. Returns the
+// furthest pen x at the end of a line, at least x.
+template <typename OnGlyph>
+float layout_text(const BakedFont* font, const char* text, size_t length, float x, float size, OnGlyph&& on_glyph) {
+    float widest = x;
+    float pen_x = x;
+    float pen_y = 0.75f * size;
+    for (size_t i = 0; i < length; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            widest = std::max(widest, pen_x);
+            pen_x = x;
+            pen_y += size;
+        } else if (drawable(c)) {
+            stbtt_aligned_quad quad;
+            baked_quad(font, c - FONT_FIRST_CHAR, &pen_x, &pen_y, &quad);
+            on_glyph(quad);
+        }
+    }
+    return std::max(widest, pen_x);
+}
+
+// Width in pixels of the `length` bytes at `text`, which need no NUL after
+// them: the widest line and a margin of 0.125 * size.
+float laid_out_width(const BakedFont* font, const char* text, size_t length, float size) {
+    const float widest = layout_text(font, text, length, 0.0f, size, [](const stbtt_aligned_quad&) {});
+    return widest + 0.125f * size;
+}
+
 void load_face(int type, const char* path) {
     FontState& s = state();
     s.faces[type] = file_load(path);
@@ -628,37 +664,16 @@
 float font_text_width(const char* text, float size) {
     const BakedFont* font = font_find(size);
     if (!font || !text) return 0.0f;
-    float widest = 0.0f;
-    float pen_x = 0.0f;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-        if (*p == '\n') {
-            if (pen_x > widest) widest = pen_x;
-            pen_x = 0.0f;
-        } else if (drawable(*p)) {
-            float pen_y = 0.75f * size;
-            stbtt_aligned_quad quad;
-            baked_quad(font, *p - FONT_FIRST_CHAR, &pen_x, &pen_y, &quad);
-        }
-    }
-    return (pen_x > widest ? pen_x : widest) + 0.125f * size;
+    return laid_out_width(font, text, std::strlen(text), size);
 }
 
 void font_text_draw(const char* text, float x, float y, float size) {
     const BakedFont* font = font_find(size);
     if (!font || !text) return;
     FontState& s = state();
-    float pen_x = x;
-    float pen_y = 0.75f * size; // baseline below y; the baker's y grows downwards
-    int count = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-        if (*p == '\n') {
-            pen_x = x;
-            pen_y += size;
-            continue;
-        }
-        if (!drawable(*p)) continue;
-        stbtt_aligned_quad q;
-        baked_quad(font, *p - FONT_FIRST_CHAR, &pen_x, &pen_y, &q);
+    int count = 0; // glyphs waiting in the buffers
+    layout_text(font, text, std::strlen(text), x, size, [&](const stbtt_aligned_quad& q) {
+        // The quad's y runs down from the text's top, the window's y runs up.
         const float vx[6] = {q.x0, q.x1, q.x1, q.x0, q.x1, q.x0};
         const float vy[6] = {y - q.y1, y - q.y1, y - q.y0, y - q.y1, y - q.y0, y - q.y0};
         const float ts[6] = {q.s0, q.s1, q.s1, q.s0, q.s1, q.s0};
@@ -676,7 +691,7 @@
             draw_glyph_buffers(font, count);
             count = 0;
         }
-    }
+    });
     if (count > 0) draw_glyph_buffers(font, count);
 }
 
@@ -694,16 +709,11 @@
 
 int ui_text_width(uikit::Font font, const char* text, int len) {
     if (!text) return 0;
-    float size = static_cast<float>(ui_text_height(font));
-    if (len < 0) return static_cast<int>(std::ceil(font_text_width(text, size)));
-    // Never read past a NUL that comes before len bytes.
-    size_t bytes = strnlen(text, static_cast<size_t>(len));
-    char buffer[512];
-    if (bytes < sizeof buffer) {
-        std::memcpy(buffer, text, bytes);
-        buffer[bytes] = 0;
-        return static_cast<int>(std::ceil(font_text_width(buffer, size)));
-    }
-    std::string copy(text, bytes);
-    return static_cast<int>(std::ceil(font_text_width(copy.c_str(), size)));
-}
+    const float size = static_cast<float>(ui_text_height(font));
+    const BakedFont* baked = font_find(size);
+    if (!baked) return 0;
+    // Never read past a NUL that comes before len bytes, nor past len bytes:
+    // the kit measures parts of longer texts in place.
+    const size_t bytes = len < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(len));
+    return static_cast<int>(std::ceil(laid_out_width(baked, text, bytes, size)));
+}
